The print test compares the frame and figure coordinates of a single slot, number 23 on the first level sheet. A label is checked for its wording but not for where it lands. A figure drawn in the wrong place on the second sheet, or on the sheet of the others, could go unnoticed. Please have the test check the place of the frame, figure and label in every slot of all three sheets. The real PNG files should also show frames between neighbouring figures and blank paper past the last one. The existing checks must stay.

The recorded print run already holds what a position check needs. `Drawn` keeps coordinates, the outline flag and the target image for each shape, and one P key press prints all the sheets into one recording. The test uses little of that. For images it compares `images[23]` with (900, 850) and looks at no other entry. For labels it copies `d.text` into a vector of strings and drops the rest, so the place of a label is lost before anything could compare it.

That leaves a real gap, because the arithmetic that matters most happens where slot 23 cannot show it. The second sheet has to start again at its top left corner, and so does the sheet of the others, although the recording simply runs on. Slot 23 lies on the first sheet, before any such restart. A mistake in the row or the column for later slots would leave `images[23]` untouched.

A concrete case is slot 57 of `Game1.png`. It belongs in column 7 of row 5, so its corner is (2100, 2000) and its figure starts at (2100, 2050). If the figure were drawn at (1800, 2050) instead, the present lines would still pass, since they only read entry 23. With the loop over all slots, `expectedX(57)` gives 2100, the comparison with 1800 fails, and the trace names both the sheet and the slot.

The PNG side has a similar hole. Each file is probed at (3, 3), (300, 200) and (280, 25), which all lie in the top row, and only `Game2.png` gets a further look at its empty part. If the sheet of the others drew frames for slots without a figure, its three points would stay right. Slot 89 there has its left edge at x 2700 and its row starts at 3200, so the new check reads the pixel (2700, 3245) and expects white.

I want both levels to work from one description of the sheets. `kExpectedSheets` gives the three file names with 100, 41 and 88 figures, and `expectedX` and `expectedY` turn a slot into its corner. The numbers are written out in the test and not taken from the printing code, because an expectation computed by the code under test would move along with its mistakes. The names start with "expected" so that they are unlikely to collide with anything in the included headers.

In the recorded test I keep `labels` as it is, because the wording checks that follow rely on it, and collect the complete `Drawn` entries beside it in `labelDraws`. Both vectors skip target 0, the visible frame, so index n means the same slot in each. Adding a second pass over the recording later would work too, but it would repeat the filter, and the two could then drift apart.

The index `at` runs through the whole recording while `slot` starts again at 0 on each sheet. This is the distinction that the old check could not make. The sheets hold 100 + 41 + 88 = 229 figures, which equals the 141 + 88 labels the test already demands. An assertion that there are as many frames as labels keeps the indexing inside both vectors.

For images I only require at least as many entries as there are frames. `images` is not filtered by target, and the creator's own screen probably may draw images after the print run in the same frame. Since entry 23 is already known to be the figure of slot 23, the figures come first, and anything drawn later does not disturb the loop. Demanding an exact count would tie the test to the look of a screen it is not about.

Coordinates alone would not notice a shape with the right position on the wrong sheet, so the loop also compares targets. The first frame of each sheet supplies the target, which must not be 0, and every frame, figure and label of that sheet has to share it. I do not demand that the three targets differ from each other. Whether image ids are ever used again after an image is freed is up to the graphics service, and this test should not decide it.

The label gets a range and not an exact point. The exact offset inside the strip is a matter of taste, and a small shift there should not break the test. What matters is that the label stands in the 50 high strip above its own figure, so x1 must lie within the 300 wide slot and y1 between the top of the slot and 50 below it. A label that slips into a neighbouring slot or down onto the figure fails.

For the real files I read the edge between each slot and the one on its left, 45 below the top of the row. That height is still in the strip above the figures, so no figure can cover the line. When both slots are filled the pixel must be black, exactly like the existing point at (300, 200), where two neighbouring frames also meet. When both are empty it must be white. Column 0 has no left neighbour and is passed over.

One edge on a part-filled sheet needs care: the one between the last figure and the first empty slot. Only one frame draws it, and whether its right side falls on the pixel at x or the one before depends on how the outline is rasterised. I leave that edge out, which means slot 41 on `Game2.png` and slot 88 on `Others1.png`. `Game1.png` is full, so its 90 inner vertical edges are all expected to be black. The present pixel checks stay beside the loop, since they cover the page mark and the white space next to the first label.

@@ -2,7 +2,8 @@
  * Prints the figure table as numbered contact sheets and checks them at two levels: the recorded
  * drawing calls, which give exact labels and coordinates, and real PNG files read back pixel by
  * pixel. Pages hold 10 columns of 300 by 10 rows of 400, so 141 level figures need two sheets and
- * the 88 others one. The last test covers the batch PNG writer apart from the sheets.
+ * the 88 others one. kExpectedSheets holds that division, and both levels walk through the slots of
+ * each sheet with it. The last test covers the batch PNG writer apart from the sheets.
  */
 #include <cairo.h>
 
@@ -15,6 +16,27 @@
 
 using tools_test::Drawn;
 using tools_test::World;
+
+// The sheets of a full print run in the order of printing, with the number of figures on each. The
+// figures fill the slots from 0 on without a gap.
+struct ExpectedSheet {
+  const char* name;
+  int figures;
+};
+constexpr ExpectedSheet kExpectedSheets[] = {{"Game1.png", 100}, {"Game2.png", 41}, {"Others1.png", 88}};
+
+// The layout is written out here and not taken from the printing code, so that a mistake there
+// cannot move the expectation along with it.
+constexpr int kExpectedSlotW = 300, kExpectedSlotH = 400;
+constexpr int kExpectedLabelStrip = 50;  // between the top of a slot and its figure
+
+// The top left corner of a slot, counted from 0 on each sheet, ten to a row.
+constexpr int expectedX(int slot) {
+  return slot % 10 * kExpectedSlotW;
+}
+constexpr int expectedY(int slot) {
+  return slot / 10 * kExpectedSlotH;
+}
 
 TEST(PrintTest, SheetsOfTheLevelOrderAndTheOthers) {
   World w({.files = true});
@@ -41,8 +63,12 @@
   std::vector<std::string> labels;
   // Target 0 is the visible frame. Sheet labels are drawn into images, so this leaves out the
   // creator's own screen texts.
-  for (const Drawn& d : w.rec().of(Drawn::Text))
-    if (d.target != 0) labels.push_back(d.text);
+  std::vector<Drawn> labelDraws;  // the same labels with their places
+  for (const Drawn& d : w.rec().of(Drawn::Text)) {
+    if (d.target == 0) continue;
+    labels.push_back(d.text);
+    labelDraws.push_back(d);
+  }
   ASSERT_EQ(labels.size(), 141u + 88u);
   const auto& order = figures::Figures_Order_Array();
   for (std::size_t i = 0; i < order.size(); ++i)
@@ -64,6 +90,34 @@
   auto images = w.rec().of(Drawn::Image);
   // The figure starts 50 below the top of its slot, which leaves a strip for the label.
   EXPECT_EQ(std::tie(images[23].x1, images[23].y1), std::make_tuple(900.0, 850.0));
+
+  // The same for every slot of every sheet. `at` runs on through the recording, while the slots
+  // start again at 0 on each sheet. Images of the creator's own screen may follow the figures.
+  ASSERT_EQ(frames.size(), labelDraws.size());
+  ASSERT_GE(images.size(), frames.size());
+  std::size_t at = 0;
+  for (const ExpectedSheet& sheet : kExpectedSheets) {
+    SCOPED_TRACE(sheet.name);
+    const ImageId target = frames[at].target;
+    EXPECT_NE(target, 0);
+    for (int slot = 0; slot < sheet.figures; ++slot, ++at) {
+      SCOPED_TRACE(slot);
+      const double x = expectedX(slot), y = expectedY(slot);
+      EXPECT_EQ(std::tie(frames[at].x1, frames[at].y1, frames[at].x2, frames[at].y2),
+                std::make_tuple(x, y, x + kExpectedSlotW, y + kExpectedSlotH));
+      EXPECT_TRUE(frames[at].outline);
+      EXPECT_EQ(std::tie(images[at].x1, images[at].y1), std::make_tuple(x, y + kExpectedLabelStrip));
+      // The label may stand anywhere in the strip above its own figure.
+      EXPECT_GE(labelDraws[at].x1, x);
+      EXPECT_LT(labelDraws[at].x1, x + kExpectedSlotW);
+      EXPECT_GE(labelDraws[at].y1, y);
+      EXPECT_LE(labelDraws[at].y1, y + kExpectedLabelStrip);
+      // All three go into the image of this sheet.
+      EXPECT_EQ(frames[at].target, target);
+      EXPECT_EQ(images[at].target, target);
+      EXPECT_EQ(labelDraws[at].target, target);
+    }
+  }
   // The palette stays at the one of the last slot: position 87 of the others.
   EXPECT_EQ(colors(), paletteAt(87));
 }
@@ -91,7 +145,8 @@
   World w({.cairo = true, .files = true});
   w.key('P');
   const auto sheets = w.folder() / "sheets";
-  for (const char* name : {"Game1.png", "Game2.png", "Others1.png"}) {
+  for (const ExpectedSheet& sheet : kExpectedSheets) {
+    const char* name = sheet.name;
     SCOPED_TRACE(name);
     cairo_surface_t* png = cairo_image_surface_create_from_png((sheets / name).string().c_str());
     // cairo returns a surface object even when reading fails, so the status has to be checked
@@ -111,6 +166,15 @@
     EXPECT_EQ(px(3, 3), 0x000000u);      // the page mark
     EXPECT_EQ(px(300, 200), 0x000000u);  // the frame between slots 0 and 1
     EXPECT_EQ(px(280, 25), 0xffffffu);   // above the first figure, right of its label
+    // The edge between each slot and the one on its left: a line where both hold a figure, blank
+    // paper where neither does. 45 below the top is still in the strip that no figure covers.
+    for (int slot = 1; slot < 100; ++slot) {
+      // Column 0 has no left neighbour. The edge after the last figure belongs to one frame alone,
+      // and which side of x it falls on is left to the drawing service.
+      if (slot % 10 == 0 || slot == sheet.figures) continue;
+      EXPECT_EQ(px(expectedX(slot), expectedY(slot) + 45), slot < sheet.figures ? 0x000000u : 0xffffffu)
+          << "left edge of slot " << slot;
+    }
     if (std::string(name) == "Game2.png") {
       // 141 - 100 = 41 figures fill slots 0 to 40 of the second sheet. The point is the middle of
       // column 5 on the lower edge of row 4, where a frame line would show.
